Waiting for events in the trace log costs more the longer the log gets. Every poll of `WaitForEvents` reads and parses the whole file again, although most of it was already parsed by the poll before, and the polls come about a millisecond apart. This burns processor time that the programs under test need, and it makes waits on a long log slower to notice a new event. A poll should only have to parse what it has not yet seen as finished lines. Callers should get the same events, in the same order, as they do today.

`WaitForEvents` is a polling loop around `FilterEvents(ReadTrace(path), name)`. `WaitFor` calls the lambda, sleeps for `kPollIntervalMs`, which is 1, and tries again until the lambda gives a value or `kWaitLimitMs`, 60000 milliseconds, has passed. The lambda keeps nothing between calls, so each call starts at the top of the log, builds a `nlohmann::json` value for every line, copies the matching ones into a second vector and then usually throws everything away because `named.size()` is still below `count`.

The cost of a poll therefore follows the length of the log and not the amount of new text. Suppose the log holds 200 finished lines and a test waits for a second `navigation` event. Under the present lines, ten polls with no new output parse 2000 lines. If the first poll remembers where it stopped, it parses 200 lines and the nine that follow parse none. The programs under test run on the same machine as this loop, so the wasted work can also delay the event being waited for.

Raising the poll interval would reduce the work, but every wait would then notice its event later, and the parsing would still be repeated. The interval is also shared by other waits, such as those for windows, which have no log to parse. The real cause is the missing state between polls, so I put that state in a small local class, `TraceFollower`, which lives for one call of `WaitForEvents`. It holds the matches found so far and the byte offset behind the last finished line.

The difficult case is a line that the writer has not finished. `ReadTrace` promises to leave such lines out, and a follower that moved past half a line would lose that event for good. `std::getline` gives the distinction I need: if it succeeds and `file.eof()` is true, it ran into the end of the file without finding a newline. So `offset_` advances only when `eof()` is false, by the line's length plus one for the newline. The file is opened in binary mode, so these counts are true byte positions, and a carriage return before the newline is simply part of the line.

Take a log that contains `{"event":"navigation"}` and a newline, followed by the fragment `{"event":"navi`. The first line is 22 characters, so `offset_` becomes 23 after it. The fragment does not parse, is discarded, and leaves the offset at 23. Once the writer completes it as the same event with its newline, the next poll seeks to 23, reads the whole second line, and ends with two matches and an offset of 46. The present lines also reach two matches, but they parse the first line again on the way.

There is one more state between those two: the text is complete JSON, but its newline has not arrived. `ReadTrace` probably counts such a line already, since it would parse, and a last line that never gets a newline must not make a wait time out. I therefore count it, but mark it with `last_unfinished_`. The next poll pops that event before reading and parses the line again from the unchanged offset, so it is neither counted twice nor kept in a stale form.

The file may not exist when the wait begins, and it could in principle be started over. Opening it by path on each poll, as opposed to holding one stream open, covers both. With `std::ios::ate`, `tellg()` gives the size, or -1 if the open failed. A size below `offset_` clears the matches and sets the offset back to 0, so a missing file yields no events and a shortened log is read from its beginning. A log replaced by one at least as long would not be recognised, but a log that writers append to should not do that during a single wait.

The name comparison is now needed in a third place. I move it into `IsNamed`, together with the comment about `value()` throwing on JSON that is not an object, and let `FindEvent` and `FilterEvents` call it. All three then agree on what a match is, and a malformed entry still throws out of a wait.

Callers should notice nothing except the lower cost. `count` stays a minimum, a poll that finds more returns them all, and the events keep the order of the log. `Poll()` returns a reference, so the matches are copied once, when the wait succeeds, and not on each attempt. The comment at the top of the file says that the wait rereads the file, which is no longer true, so it has to change as well.

A test should write the log in steps while one wait is running: a finished line, a fragment, then the rest of that line, with the result holding each event once. Further cases worth pinning down are a file created after the wait begins, a last line without a newline, and a log shortened between two polls.

@@ -1,11 +1,12 @@
 /*
  * Helpers that find the program's directory, turn paths into URLs, read a log of one JSON object
- * per line, and find another process's window. The log functions build on each other: the wait
- * rereads the file, filters it by event name and repeats until enough events are there.
+ * per line, and find another process's window. The wait for events polls the log without rereading
+ * it all: it keeps the matches it has and goes on behind the last finished line.
  */
 #include "tests/windows/wine_test_util.h"
 
 #include <fstream>
+#include <ios>
 #include <utility>
 
 namespace velto::test {
@@ -29,6 +30,58 @@
   search->found = hwnd;
   return FALSE;
 }
+
+bool IsNamed(const nlohmann::json& event, const std::string& name) {
+  // value() throws on JSON that is not an object, so each line of the log has to be one.
+  return event.value("event", "") == name;
+}
+
+// Collects the events of one name from a log that is still growing. A poll parses only the lines
+// that no earlier poll saw finished.
+class TraceFollower {
+ public:
+  TraceFollower(const std::wstring& path, const std::string& name)
+      : path_(Utf8(path)), name_(name) {}
+
+  // The matching events so far, in the order of the log.
+  const std::vector<nlohmann::json>& Poll() {
+    // That line is read again below, now perhaps with its end.
+    if (last_unfinished_)
+      named_.pop_back();
+    last_unfinished_ = false;
+
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    // -1 for a missing file. A log that shrank was started over.
+    const std::streamoff size = file.tellg();
+    if (size < offset_) {
+      offset_ = 0;
+      named_.clear();
+    }
+    file.seekg(offset_);
+    std::string line;
+    while (std::getline(file, line)) {
+      // Reaching the end of the file means that the line has no newline yet.
+      const bool finished = !file.eof();
+      if (finished)
+        offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (event.is_discarded() || !IsNamed(event, name_))
+        continue;
+      named_.push_back(std::move(event));
+      last_unfinished_ = !finished;
+    }
+    return named_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  // Just behind the last finished line.
+  std::streamoff offset_ = 0;
+  std::vector<nlohmann::json> named_;
+  // Whether the last of |named_| came from a line without a newline.
+  bool last_unfinished_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +127,7 @@
     const std::vector<nlohmann::json>& events,
     const std::string& name) {
   for (const nlohmann::json& event : events) {
-    // value() throws on JSON that is not an object, so each line of the log has to be one.
-    if (event.value("event", "") == name)
+    if (IsNamed(event, name))
       return event;
   }
   return std::nullopt;
@@ -86,7 +138,7 @@
     const std::string& name) {
   std::vector<nlohmann::json> named;
   for (const nlohmann::json& event : events) {
-    if (event.value("event", "") == name)
+    if (IsNamed(event, name))
       named.push_back(event);
   }
   return named;
@@ -102,9 +154,10 @@
 
 std::optional<std::vector<nlohmann::json>>
 WaitForEvents(const std::wstring& path, const std::string& name, size_t count) {
+  TraceFollower follower(path, name);
   return WaitFor<std::vector<nlohmann::json>>(
       [&]() -> std::optional<std::vector<nlohmann::json>> {
-        std::vector<nlohmann::json> named = FilterEvents(ReadTrace(path), name);
+        const std::vector<nlohmann::json>& named = follower.Poll();
         // |count| is a minimum; a poll that finds more returns them all.
         if (named.size() < count)
           return std::nullopt;
